When a server stops sending a subject's description before its parts are complete, the unfinished description keeps its place among the sender's pending descriptions. Enough of these in one session, and a part that starts a new description is refused as over the limit, although nothing is still being sent for the old ones.

A pending description that has received no part for a long stretch of its sender's datagrams should give way when a new one needs the room, longest silent first. Descriptions still receiving parts, including repeated ones, must keep their place, and the limits themselves must stay as they are.

A part that starts a new description has to pass one condition before anything is set up for it. It is refused with LimitReached when the name is new and the subject table is full, when Sender.Pending.Num() has reached MaxPendingDescriptions, or when PendingBones() plus the new BoneCount exceeds MaxPendingBones. The header sets those last two limits to 16 descriptions and 4096 bones per sender.

The condition looks only at how much is pending, not at whether any of it is still moving. FPendingDescription records names, parents and how much has arrived, but nothing about when. So a description whose subject was withdrawn on the server halfway through its parts weighs exactly as much as one that is being sent right now.

The comment in TrackSequence says that a new session drops the pending descriptions, so a restarted server clears the backlog. A long session has no such relief for a subject that simply goes away. The live link source reports refusals with their reason, so the user would read that one sender has too many descriptions while the new performer stays missing.

Raising the limits would only postpone this, and they also bound the memory that a sender can claim, so I leave them alone. What is missing is a measure of silence per pending description, and a rule that lets a silent one go when its place is wanted.

Read is given no time, so I need a measure that comes from the stream itself. The sequence number is the obvious candidate, but it is 32 bits wide and wraps, and it jumps across a gap. After a burst of loss, a jump would age every pending description at once, although the lost datagrams may well have carried their parts.

I therefore count the datagrams that actually arrive. DatagramsHeard is a uint64 in FSender, and TrackSequence raises it once at its top, before it looks at the session or the order. Duplicates and late datagrams count as well. They make the count slightly less exact, but it is only a coarse measure of age, and one place to count is easier to keep right than several.

Each pending description stores the value of DatagramsHeard at its last part in HeardAtLastPart. The difference between the two is its silence, and from 4096 datagrams on it counts as abandoned. For a sender with a single subject at 60 datagrams a second, that is a little over a minute. A busier sender gets there sooner, but it probably also repeats its descriptions within fewer of its own datagrams than that. The exact figure matters little, because age alone removes nothing.

The stamp has to be renewed in two places. One is where a new part has been stored. The other is the branch for a part that is already there and covers the same bones. A description can be missing one part that keeps getting lost while its other parts come round again, and that one is clearly alive. A part that contradicts the stored range, or overlaps bones already filled, returns BadValue before either assignment, so the existing comment that a refused part leaves the pending description unchanged stays true.

Removal happens only on demand. MakeRoomForPending first adds up the descriptions that are not abandoned and asks whether the new one would fit beside them. If it would not, the function returns false and touches nothing. Otherwise it drops the longest silent description, one at a time, until the new one fits. Sweeping out everything past the threshold on each datagram would be simpler, but it would throw away stored parts that might still be completed when nobody needs the space.

The loop cannot take a live description. While there is still no room, at least one abandoned description must be left, since the live ones alone leave enough space. The one with the smallest HeardAtLastPart is then at least as silent as that abandoned one. The same argument means Pending is not empty when FindLongestSilent reads its first index.

Take sixteen small two-part descriptions whose first parts are the sender's datagrams 1 to 16, with the second parts never arriving. A seventeenth description starting at datagram 17 gets LimitReached today, and it still does, because the oldest silence is 16. If frames follow and the new description starts at datagram 4113, the present condition refuses it again, since Num() is still 16. Under the new rule the first description has been silent for 4112 datagrams, so it is dropped and the new part is taken. The second, silent for 4111, is abandoned too, but it stays because one place is enough.

The bone limit behaves the same way. Suppose four live descriptions hold 1000 bones each, an abandoned one holds 50, and a new one declares 100. The total of 4150 is over 4096, and without the abandoned one it would still be 4100, so the answer remains LimitReached and the 50-bone description keeps its parts. The order inside the condition matters for a similar reason. The subject limit is tested first, so a part refused for that reason does not cost any pending description its place.

A description that gave way is not barred. If the server takes it up again, its next part is treated like the first part of any new description and has to find room in turn, and the parts received earlier must be sent again. That is the price of the scheme, and it is paid only after a long silence and only when another description needed the space.

Tests should pin the boundary: with the oldest part at datagram 1, a new description is refused at datagram 4096 and accepted at datagram 4097. They should also check that repeating a stored part protects its description, that the longest silent one goes first while other abandoned ones stay, and that a refusal leaves the abandoned ones able to complete. One more case should put a large sequence gap between a few datagrams and still expect LimitReached, because that is where counting arrivals differs from measuring sequence numbers.

@@ -5,7 +5,9 @@
  * sender has a session, a sliding window of seen sequence numbers, the subjects it has fully
  * described and the descriptions still being assembled from parts. A datagram is checked
  * completely before any sender state changes. Frames are converted only for a subject whose
- * description arrived in the same session with the same description id.
+ * description arrived in the same session with the same description id. A pending description that
+ * has had no part for a long stretch of its sender's datagrams gives up its place when a new one
+ * needs the room.
  */
 #include "VexorStreamDecoder.h"
 
@@ -325,6 +327,12 @@
 	// Starts as NoBoneYet for every bone. A bone that still holds it has not been filled by any
 	// part.
 	TArray<int32> BoneParents;
+	/** The sender's DatagramsHeard when a part of this description last arrived, new or repeated. */
+	uint64 HeardAtLastPart = 0;
+
+	// A description counts as abandoned once its sender has sent this many datagrams without a part
+	// of it. Datagrams are counted because Read is given no time to measure with.
+	static constexpr uint64 AbandonedAfter = 4096;
 };
 
 struct FVexorStreamDecoder::FSender
@@ -346,6 +354,63 @@
 	int64 SessionSpan = 0;
 	TArray<FKnownSubject> Subjects;
 	TArray<FPendingDescription> Pending;
+	/**
+	 * Well-formed datagrams heard from this sender, whatever their kind or order. Unlike a sequence
+	 * number it neither wraps nor jumps across a gap, so it can tell how long a pending description
+	 * has been silent.
+	 */
+	uint64 DatagramsHeard = 0;
+
+	bool IsAbandoned(const FPendingDescription& Description) const
+	{
+		return DatagramsHeard - Description.HeardAtLastPart >= FPendingDescription::AbandonedAfter;
+	}
+	/** Whether a description of NewBones bones fits beside Count others that declare Bones in all. */
+	static bool FitsPending(int32 Count, int32 Bones, int32 NewBones)
+	{
+		return Count < VexorStream::MaxPendingDescriptions && Bones + NewBones <= VexorStream::MaxPendingBones;
+	}
+	/** The pending description whose last part is longest ago. Pending must not be empty. */
+	int32 FindLongestSilent() const
+	{
+		int32 Longest = 0;
+		for (int32 Index = 1; Index < Pending.Num(); ++Index)
+		{
+			if (Pending[Index].HeardAtLastPart < Pending[Longest].HeardAtLastPart)
+			{
+				Longest = Index;
+			}
+		}
+		return Longest;
+	}
+	/**
+	 * Makes sure a new description of NewBones bones fits, dropping abandoned ones if it must, the
+	 * longest silent first. Returns false, with nothing dropped, when even that would not do.
+	 */
+	bool MakeRoomForPending(int32 NewBones)
+	{
+		int32 LiveCount = 0;
+		int32 LiveBones = 0;
+		for (const FPendingDescription& Description : Pending)
+		{
+			if (!IsAbandoned(Description))
+			{
+				++LiveCount;
+				LiveBones += Description.Key.BoneCount;
+			}
+		}
+		if (!FitsPending(LiveCount, LiveBones, NewBones))
+		{
+			return false;
+		}
+		// The live descriptions leave enough room, so while there is none an abandoned one is still
+		// here, and the longest silent is abandoned too.
+		while (!FitsPending(Pending.Num(), PendingBones(), NewBones))
+		{
+			Pending.RemoveAt(FindLongestSilent());
+		}
+		return true;
+	}
 
 	FKnownSubject* FindSubject(const uint8* Bytes, int32 Length)
 	{
@@ -398,6 +463,10 @@
 	template<typename FSenderType, typename FCountersType>
 	ESequence TrackSequence(FSenderType& Sender, uint32 SessionId, uint32 Sequence, FCountersType& Counters)
 	{
+		// Counted before the order is known, so pending descriptions age with all of the sender's
+		// traffic.
+		++Sender.DatagramsHeard;
+
 		// A sender without a session, or with a different session id, starts a new session. That
 		// drops its window, known subjects and pending descriptions.
 		if (!Sender.bHasSession || Sender.SessionId != SessionId)
@@ -848,8 +917,9 @@
 		}
 		// A subject that is already known reuses its slot, so only a new name counts against
 		// MaxSubjects.
-		if ((!Known && Sender.Subjects.Num() >= VexorStream::MaxSubjects) || Sender.Pending.Num() >= VexorStream::MaxPendingDescriptions ||
-			Sender.PendingBones() + BoneCount > VexorStream::MaxPendingBones)
+		// Room is made last, because it may drop abandoned descriptions and a part refused for the
+		// subject limit must not cost them their place.
+		if ((!Known && Sender.Subjects.Num() >= VexorStream::MaxSubjects) || !Sender.MakeRoomForPending(BoneCount))
 		{
 			return EVexorDatagramResult::LimitReached;
 		}
@@ -874,6 +944,8 @@
 		{
 			return EVexorDatagramResult::BadValue;
 		}
+		// It brings no new bones, but it shows that the server is still sending this description.
+		Pending.HeardAtLastPart = Sender.DatagramsHeard;
 		return EVexorDatagramResult::PartStored;
 	}
 	// Overlap is checked before anything is written, so a refused part leaves the pending
@@ -899,6 +971,8 @@
 	}
 	Pending.PartFirst[PartIndex] = FirstBone;
 	Pending.PartBones[PartIndex] = PartBones;
+	// A new pending description gets its first stamp here too, since its first part is always stored.
+	Pending.HeardAtLastPart = Sender.DatagramsHeard;
 	++Pending.PartsReceived;
 	Pending.BonesReceived += PartBones;
 	if (Pending.PartsReceived < Pending.Key.PartCount)
